ModelKindOf and ModelKindFromPath each spell out their own walk over the model kind table, with the same null result when no row fits. Keep that walk in one place, so the two lookups cannot drift apart, and leave their results unchanged.

ModelKindOf and ModelKindFromPath end in the same code: a range-for over MODEL_KINDS, an if on one field, the address of the matching row, and a final return of nullptr. Only the condition differs: row.kind == kind in the first and extension == row.extension in the second. The rule that the first match wins and that no match gives null is therefore written twice, and a reader has to compare both loops to see that they agree.

I want one small helper next to the table, FindRow, which takes the test and returns the first accepted row or null. Each lookup then states only its condition. Inside the helper, std::find_if fits because the file already uses std::transform from the same header. It reports a miss with the end pointer, though, so the helper must turn that into nullptr; callers in the game object code and the viewer rely on null for an unknown kind or extension. I considered a map from kind to row, but the table is tiny and a second structure would have to be kept in step with it. Indexing by kind is not possible either, because the values 0, 3, 1, 2 do not follow the row order.

The results stay the same. ModelKindOf(1) today passes the rows with kinds 0 and 3 and returns the address of the third; with the helper, find_if stops at that same element. ModelKindOf(7) runs off the end and gives nullptr both ways. For a path ending in ".OBJ", the extension is already lower-cased to "obj" before the search, and the comparison with row.extension is the same std::string comparison as before. The lambda captures the extension by reference, which is safe because the search finishes before the function returns.

The helper belongs in the unnamed namespace after MODEL_KINDS, since it needs the complete array, and the public signatures do not move. A test should pin down that each of the four kind values returns a row with that kind, that an unknown value gives null, and that a mixed-case extension finds its row while an unknown one gives null.

@@ -174,20 +174,21 @@
      [](CEntity* entity) { As<C3DSObject>(entity)->RenderAllBoundingBoxes(); }, nullptr, nullptr,
      nullptr, GL_BACK, true},
 };
+
+// The first row the test accepts; null when it accepts none.
+template <class Test> const ModelKind* FindRow(Test test)
+{
+    const ModelKind* end = std::end(MODEL_KINDS);
+    const ModelKind* row = std::find_if(std::begin(MODEL_KINDS), end, test);
+    return row != end ? row : nullptr;
+}
 }  // namespace
 
 const ModelKind* ModelKindOf(int kind)
 {
     // A linear search, since the kind values 0, 3, 1, 2 do not follow the row order; an unknown
     // value gives null.
-    for (const ModelKind& row : MODEL_KINDS)
-    {
-        if (row.kind == kind)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow([kind](const ModelKind& row) { return row.kind == kind; });
 }
 
 const ModelKind* ModelKindFromPath(const std::string& path)
@@ -204,14 +205,7 @@
     // Lower-casing lets "Tree.3DS" match the "3ds" row.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ModelKind& row : MODEL_KINDS)
-    {
-        if (extension == row.extension)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow([&extension](const ModelKind& row) { return extension == row.extension; });
 }
 
 std::string ModelKindExtensions()
